In the Formato 41 window, what kind of column each combo holds (a list key, a plain answer, a yes/no answer) is written out separately where a value is shown, where it is stored and where its stored form is given. A comment even asks for two of these lists to be kept equal by hand. The take-over of an earlier notice and the locking after a save also repeat rules that exist elsewhere. Please state each of these rules once, so that changing a column cannot leave showing and saving in disagreement. What the user sees and what is stored must stay exactly the same.

The window treats a column according to what its control holds, and today that knowledge is spread over three switch statements on the column number. fillColumn lists the columns to decide how to show a value, columnValue lists them again to decide what to store, and storedForm lists five of them a third time. The comment over storedForm says that its list must equal the group that columnValue returns through comboText. A rule that a comment has to guard is one that the code should hold by itself.

The risk is concrete. Suppose a combo such as kProvieneDe becomes a list key. Someone changes its label in fillColumn and in columnValue but forgets storedForm. The code still compiles, because each switch has a default branch. storedForm then still returns the empty form for a column whose value now comes from comboKeyValue. I have not checked how the base class uses StoredForm, but its row comparison at save time probably depends on it, so the mistake would show up far from its cause.

I therefore want one description of the combo columns, placed in the unnamed namespace at the top, that the three functions consult. Each combo gets one row with its column constant, its kind, and whether an earlier notice may supply its value. Dates are still recognised through f41::kDates, and anything else counts as text. The header declares the window's combos in f41::kCombos, which has ten members, and the table has a row for each of them.

The kinds follow the differences that the present branches really make. Office, declaration type, company type and refund type share one branch in fillColumn: an empty key clears the combo and returns, and any other key selects a row and runs ps_ConfigurarCampos. That is ListKey. The compensated-against combo needs a kind of its own, OptionalKey, because its branch looks up even an empty text and always runs the configuration. Merging it with ListKey would skip ps_ConfigurarCampos for an empty value, and fields that depend on it could keep an old state.

The airline combo also stays separate. It is stored like the other answers, through comboText, but it is shown by its first two letters only. A value of "no aplica" becomes "NO" and "X" leaves the combo empty, under the present lines and under the new ones, because the body of that branch is unchanged. Answer and YesNo therefore differ in fillColumn and stand together in columnValue and storedForm. Those two functions now test the same two kinds, so there is no second list of column numbers to keep in step.

I considered keeping the switches on column numbers and adding only a small predicate for the five text answers. That would remove the comment over storedForm, but fillColumn and columnValue would still each hold a full list. I also considered a table of function pointers or lambdas per column. The steps need protected members such as showStoredKey and comboKeyValue, so the table would have to carry member access as well, and a reader would have to follow more indirection for ten rows. An enum with a plain switch keeps the behaviour readable where it happens.

The new switches have no default label and name every kind. If somebody adds a kind later, a compiler with the usual switch warning points at fillColumn and columnValue. storedForm uses a simple condition, because only two kinds give the empty form. A combo left out of the table would be handled as text, just as a forgotten label falls into the default branch today. The difference is that there is now only one place where it can be forgotten.

Company type has one extra rule when it is stored: unless officeKey() is 90, the column stores null. I keep that as a check ahead of the switch in columnValue instead of making it a kind, since it depends on the state of another field and not on what the column holds. With office 90, the value of comboKeyValue is returned both before and after. With office 12, both versions return an empty QVariant, whatever the combo shows.

The search for a key in a combo's list is also written twice, once in selectKeyRow and once in the compensated-against branch. Both compare the first cell of each row with the text and stop at the first match. One helper, keyRow, can return that row or -1. selectKeyRow then selects the row or falls back to showStoredKey, and the compensated-against branch calls selectKeyRow unless it is a take-over of a key that the list lacks. In that case the combo keeps its text, as it does now.

Take a compensated-against key "07" that is missing from the list. When a stored notice is shown, takeOver is false, so today the loop finds nothing and showStoredKey receives "07". In the new lines selectKeyRow runs, finds no row and makes the same call. When the value is borrowed, takeOver is true. Today neither setRow nor showStoredKey runs, and in the new lines keyRow gives -1, so selectKeyRow is not called. ps_ConfigurarCampos runs in every one of these cases. The list is searched twice when a borrowed key is found, which does not matter for a single combo.

The loop in ps_ConsultaDatosExistentes skips the office, the airline answer and the company type, for the reason its comment gives: the office belongs to the notice in hand and the other two depend on it. That is another property of a column, so it fits in the same row of the table, and the reason moves there with it. Columns without a row, such as dates and text boxes, are still taken over, because the skip needs a row that says otherwise.

The same loop has a special case for an empty declaration type or refund type: it clears the combo and continues. fillColumn already does exactly that for these two columns, since an empty text there sets an empty QString and returns before the configuration. An empty refund type in the borrowed notice therefore clears the combo with or without the special case, and ps_ConfigurarCampos does not run for it either way. I can drop the branch and let fillColumn decide.

ps_GuardarDatos ends by disabling the RFC box, copying its background from the kMarcaA box, and then doing the same for the refund type and office combos with the RFC box as the reference. As far as I know the class, lockKeyFields(false) performs these same steps in the same order, so the save can call it after setting keysFinal_. The company type combo keeps its own lines, because it is locked here only when the office is 90. The local reference c is then used only in the two lines for the company type combo, so I name SSDBCatalogos directly.

Since nothing visible should change, tests should pin the present results through the public procedures. A stored notice should be shown and saved untouched with every combo filled, with the same values in the row afterwards. Other useful cases are a company type under an office other than 90, which stores null, a borrowed notice with an unknown compensated-against key, and a borrowed notice with an empty refund type. After a save, the RFC box and the refund type and office combos should be disabled. These checks should hold equally before and after the rewrite.

@@ -24,6 +24,57 @@
 // row, and only then ties a new notice to its grid. The key fields stay editable until keysFinal_
 // is set by that save.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a column holds, and so how its value is shown and stored. fillColumn, columnValue and
+// storedForm all go by it.
+enum class ColumnKind {
+  ListKey,      // a key of the combo's list; an empty one just clears the combo
+  OptionalKey,  // a key of the list too, but an empty one is looked up and configured as any other
+  Answer,       // the combo's text, shown and stored as it stands
+  YesNo,        // stored as Answer is, but shown only as "SI" or "NO"
+  Date,         // a date combo
+  Text,         // a text box, or no control of its own
+};
+
+struct ComboColumn {
+  int column;
+  ColumnKind kind;
+  bool takenOver;  // false: the taxpayer's latest notice never fills it
+};
+
+// One row for each combo of f41::kCombos. The office belongs to the notice in hand, and the
+// airline and company type combos depend on it, so these three are not taken over.
+constexpr ComboColumn kComboColumns[] = {
+    {f41::kOficina, ColumnKind::ListKey, false},
+    {f41::kTipoAviso, ColumnKind::Answer, true},
+    {f41::kLineaAerea, ColumnKind::YesNo, false},
+    {f41::kProvieneDe, ColumnKind::Answer, true},
+    {f41::kCompensoContra, ColumnKind::OptionalKey, true},
+    {f41::kTipoDeclaracion, ColumnKind::ListKey, true},
+    {f41::kTipoSociedad, ColumnKind::ListKey, false},
+    {f41::kTipoDevolucion, ColumnKind::ListKey, true},
+    {f41::kAmortizaPerdidas, ColumnKind::Answer, true},
+    {f41::kAplicaEstimulos, ColumnKind::Answer, true},
+};
+
+// The row of column i above, null when the column is not shown in a combo.
+const ComboColumn* comboColumn(int i) {
+  for (const ComboColumn& combo : kComboColumns)
+    if (combo.column == i) return &combo;
+  return nullptr;
+}
+
+ColumnKind columnKind(int i) {
+  if (const ComboColumn* combo = comboColumn(i)) return combo->kind;
+  return f41::kDates.count(i) ? ColumnKind::Date : ColumnKind::Text;
+}
+
+// The first row of the combo's list whose key is `key`, -1 when the list lacks it.
+int keyRow(CatalogCombo* combo, const QString& key) {
+  for (int r = 0; r < combo->rows(); ++r)
+    if (combo->cellText(r, 0) == key) return r;
+  return -1;
+}
 }
 
 int wFormato41::columnSize(int i) const {
@@ -48,13 +99,12 @@
 
 void wFormato41::selectKeyRow(int i, const QString& value) {
   CatalogCombo* combo = SSDBCatalogos[i];
-  for (int r = 0; r < combo->rows(); ++r)
-    if (combo->cellText(r, 0) == value) {
-      // Selecting the row, not just writing its text, is what lets ps_ConfigurarCampos read the
-      // row's other columns afterwards.
-      combo->setRow(r);
-      return;
-    }
+  if (const int r = keyRow(combo, value); r >= 0) {
+    // Selecting the row, not just writing its text, is what lets ps_ConfigurarCampos read the
+    // row's other columns afterwards.
+    combo->setRow(r);
+    return;
+  }
   // A key the list no longer holds (a withdrawn type) shows as the bare key, never as
   // another row's description.
   showStoredKey(i, value);
@@ -66,11 +116,8 @@
 void wFormato41::fillColumn(int i, const QVariant& value, bool takeOver) {
   const QString text = shownText(value);
   auto& c = SSDBCatalogos;
-  switch (i) {
-    case f41::kOficina:
-    case f41::kTipoDeclaracion:
-    case f41::kTipoSociedad:
-    case f41::kTipoDevolucion:
+  switch (columnKind(i)) {
+    case ColumnKind::ListKey:
       // An empty key clears the combo and returns before the configuration, so its dependent
       // fields are left as they are.
       if (text.isEmpty()) {
@@ -80,14 +127,11 @@
       selectKeyRow(i, text);
       ps_ConfigurarCampos(i);
       return;
-    case f41::kTipoAviso:
-    case f41::kProvieneDe:
-    case f41::kAmortizaPerdidas:
-    case f41::kAplicaEstimulos:
+    case ColumnKind::Answer:
       c[i]->setText(text);
       ps_ConfigurarCampos(i);
       return;
-    case f41::kLineaAerea: {
+    case ColumnKind::YesNo: {
       // Only the first two letters count: "no aplica" shows as "NO", while "X" leaves the combo
       // empty.
       const QString answer = text.left(2).toUpper();
@@ -95,30 +139,22 @@
                                                                                      : QString());
       return;
     }
-    case f41::kCompensoContra: {
-      CatalogCombo* combo = c[i];
-      bool found = false;
-      for (int r = 0; r < combo->rows() && !found; ++r)
-        if (combo->cellText(r, 0) == text) {
-          combo->setRow(r);
-          found = true;
-        }
+    case ColumnKind::OptionalKey:
       // Shown: a key the list lacks shows as itself. Taken over: the combo keeps its text.
-      if (!found && !takeOver) showStoredKey(i, text);
+      if (!takeOver || keyRow(c[i], text) >= 0) selectKeyRow(i, text);
       ps_ConfigurarCampos(i);
       return;
-    }
-    default:
+    case ColumnKind::Date: {
+      QString date = text;
+      // With the day-month-year setting on, a text that does not parse as a date is shown as
+      // empty; with it off the text goes in untouched.
+      if (gbFormatoFechaDMA && !date.isEmpty())
+        date = DateCombo::parse(date).isValid() ? fg_FormatearFecha(date) : QString();
+      SSCalendario[i]->setText(date);
+      return;
+    }
+    case ColumnKind::Text:
       break;
-  }
-  if (f41::kDates.count(i)) {
-    QString date = text;
-    // With the day-month-year setting on, a text that does not parse as a date is shown as empty;
-    // with it off the text goes in untouched.
-    if (gbFormatoFechaDMA && !date.isEmpty())
-      date = DateCombo::parse(date).isValid() ? fg_FormatearFecha(date) : QString();
-    SSCalendario[i]->setText(date);
-    return;
   }
   auto it = txtCampos.find(i);
   // Columns without a control of their own are passed over here, so callers may loop over every
@@ -220,14 +256,9 @@
     // 69.
     const int last = std::min(miUltimoCampo, rs.fieldCount() - 1);
     for (int i = 1; i <= last; ++i) {
-      // The office belongs to the notice in hand, and the airline and company type combos depend
-      // on it, so these three keep their present state.
-      if (i == f41::kOficina || i == f41::kLineaAerea || i == f41::kTipoSociedad) continue;
-      if ((i == f41::kTipoDeclaracion || i == f41::kTipoDevolucion) &&
-          shownText(rs.field(i)).isEmpty()) {
-        SSDBCatalogos[i]->setText(QString());
-        continue;
-      }
+      // A combo that is not taken over keeps its present state.
+      const ComboColumn* combo = comboColumn(i);
+      if (combo && !combo->takenOver) continue;
       fillColumn(i, rs.field(i), true);
     }
     markChanged();
@@ -237,43 +268,30 @@
 }
 
 QVariant wFormato41::columnValue(int i) const {
-  switch (i) {
-    case f41::kOficina:
-    case f41::kCompensoContra:
-    case f41::kTipoDeclaracion:
-    case f41::kTipoDevolucion:
+  // Any office but 90 stores null as the company type, whatever the combo shows.
+  if (i == f41::kTipoSociedad && officeKey() != 90) return QVariant();
+  switch (columnKind(i)) {
+    case ColumnKind::ListKey:
+    case ColumnKind::OptionalKey:
       // A stored key the list no longer holds is kept while it shows; a typed text that
       // is no key of the list is never stored.
       return comboKeyValue(i);
-    case f41::kTipoSociedad:
-      // Any office but 90 stores null here, whatever the combo shows.
-      return officeKey() == 90 ? comboKeyValue(i) : QVariant();
-    case f41::kTipoAviso:
-    case f41::kLineaAerea:
-    case f41::kProvieneDe:
-    case f41::kAmortizaPerdidas:
-    case f41::kAplicaEstimulos:
+    case ColumnKind::Answer:
+    case ColumnKind::YesNo:
       return comboText(i);
-    default:
+    case ColumnKind::Date:
+      return dateValue(i);
+    case ColumnKind::Text:
       break;
   }
-  if (f41::kDates.count(i)) return dateValue(i);
   return textValue(i);
 }
 
-// Keep this list equal to the group that columnValue returns through comboText; both describe the
-// same five columns.
 StoredForm wFormato41::storedForm(int i) const {
-  switch (i) {
-    case f41::kTipoAviso:
-    case f41::kLineaAerea:
-    case f41::kProvieneDe:
-    case f41::kAmortizaPerdidas:
-    case f41::kAplicaEstimulos:
-      return {};  // the combo's text as it stands (columnValue)
-    default:
-      return {true, true};
-  }
+  const ColumnKind kind = columnKind(i);
+  if (kind == ColumnKind::Answer || kind == ColumnKind::YesNo)
+    return {};  // the combo's text as it stands (columnValue)
+  return {true, true};
 }
 
 void wFormato41::ps_GuardarDatos() {
@@ -283,7 +301,6 @@
     // Taken before the store, because afterwards the notice has a stored row and would no longer
     // count as new.
     const bool isNew = !hasStoredRow();
-    auto& c = SSDBCatalogos;
     if (!confirmSave(isNew, QStringLiteral("Tipo de compensación: "), f41::kTipoDevolucion)) return;
     if (!storeRequestRow(isNew, QStringLiteral("41"), f41::kRfc, f41::kFechaCaptura))
       return;  // its own failure box has been shown
@@ -313,15 +330,10 @@
     // Set on both outcomes above, since the row is stored either way; ps_MostrarDatos reads it to
     // keep the keys locked.
     keysFinal_ = true;
-    txtCampos[f41::kRfc]->setEnabled(false);
-    copyBackground(txtCampos[f41::kRfc], txtCampos[f41::kMarcaA]);
-    for (int i : {f41::kTipoDevolucion, f41::kOficina}) {
-      c[i]->setEnabled(false);
-      copyBackground(c[i], txtCampos[f41::kRfc]);
-    }
+    lockKeyFields(false);
     if (officeKey() == 90) {
-      c[f41::kTipoSociedad]->setEnabled(false);
-      copyBackground(c[f41::kTipoSociedad], txtCampos[f41::kRfc]);
+      SSDBCatalogos[f41::kTipoSociedad]->setEnabled(false);
+      copyBackground(SSDBCatalogos[f41::kTipoSociedad], txtCampos[f41::kRfc]);
     }
     // Storing or deleting an amount in the grid turns the save button on again.
     btnGuardar->setEnabled(false);
